The tests for a TCP batch with several devices at once count the configuration frames written, or look only at outcomes. A run that sent one device's settings twice and left another's out could still pass. The handover to the next device is also checked only for exchanges that succeed.

Please make these tests show how many frames carried each row's address, including after a cancel. Also cover a refused connection, a device that never answers, an unusable answer and a reported failure: the next device must still start while a slow one is under way.

The weak spot is what these tests say about the frames themselves. In the test that mixes every outcome, the only statement about what goes over the wire is that `Written().size()` is 5. That is a total, and a total does not say whose settings were sent. When several devices are configured at once, mixing up the rows is exactly the kind of mistake I would expect, so the tests should be able to see it.

Take that test as an example. Five devices get a frame, because device 3 refuses its connection and device 7 needs no configuration. Suppose a faulty run writes the frame for row 5 twice and never writes the one for row 6, while the scripted replies still come back as usual. There are still 5 frames, the states depend on the scripted replies, and the present count passes.

With a count per row, the same faulty run gives 1, 1, 0, 1, 2, 0, 0, while the expected list is 1, 1, 0, 1, 1, 1, 0. The comparison fails, and the position in the list points to the row. I keep the total of 5 beside it, because the total also catches a stray frame that carries none of the rows' addresses.

To get that count I need something in each frame that identifies its row. The address to be set is the natural choice: every row in the fixture has its own, and `IPTextToBytes` turns the text into the four bytes that a frame should carry. I read the address from `store.Rows` rather than rebuilding it from the device number. The mixed test replaces its last row, and the count then follows that row without a special case.

I look for the four bytes anywhere in the frame instead of at a fixed offset. The layout of the command belongs to its own tests, and an offset here would only tie the batch tests to it. The rows share their mask, gateway and server address, so those fields cannot tell one row from another. The MAC address is another candidate, but the rows leave it empty, and how the program fills it in that case would still have to be checked.

There is a limit to what this proves. The fake connections record the bytes written but not the host they were written to, so the count shows that each row's settings went out the right number of times, not which connection carried them. Closing that gap means changing the mock, which other tests probably use too, so I leave it alone.

The second gap is the handover. In the test for freed connections, all six devices end in 成功, so it shows only that a successful exchange makes room for the next device. The mixed test contains failures, but it compares final states and the number of connects. If a failed exchange kept its place until the slow device finished, the run would take longer and still end with the same states.

So I want the same arrangement with one failure in it: two connections, six devices, device 1 answering after 800 ms and the others after 100 ms. Device 3 is the one that fails, in four ways: it refuses, it never answers, it answers with 40 bytes that are no configuration reply, or it reports a failure. The first three should end in 通讯失败 and the last in 失败, which are the states the mixed test already expects for those scripts. A data-driven test suits this, because only the script and the state differ between the cases.

Device 2 has to stay a normal device with a delay. If it were the refused one, its connection would end at once, and device 3 could connect before device 1 does, which would make the order of the first connects depend on thread timing. With device 2 busy for 100 ms, devices 1 and 2 start together in either order, and the remaining four follow one at a time on the connection that frees. The last of them starts after roughly 400 ms, well inside the 800 ms of device 1.

The refused case needs care in two places. The fake records a refused attempt in `Connects()`, but it returns before noting it under the connections already open, so device 3 is missing from `ConnectsDuring(Ip(1))`. I therefore compare that list from device 4 onward, which holds for all four cases. If the place were held until device 1 ended, device 4 would not appear there at all. A refused device also gets no frame and no history entry, so in that case its frame count is 0 and the history reads 1, 2, 4, 5, 6. In the other three cases every row has one frame and the history has all six devices.

The cancel test gains from the same count. It already works out how many devices were started, between 2 and 4, and compares the states and the size of the history with that number. With 3 started, the frames per row must be three ones followed by five zeros. That states directly that no row beyond those started had its settings sent, which the states alone only suggest.

All of this stays within the tests, and no present check is dropped or loosened. The counting needs `std::count_if` and `std::array`, so I include their headers explicitly. The new cases cost a little under a second each because of the slow device. I accept that, since a shorter delay would narrow the margin that keeps the order reliable on a busy machine.

@@ -12,6 +12,9 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -74,6 +77,22 @@
             out << StateText(session.Devices().Row(r).Record.State);
         return out;
     }
+    // For each row, in the store's order: how many of the frames written carry its address.
+    QList<int> FramesPerRow()
+    {
+        const QList<QByteArray> written = net.Written();
+        QList<int> out;
+        for (const QSqlRecord &row : std::as_const(store.Rows)) {
+            std::array<quint8, 4> ip{};
+            IPTextToBytes(row.value("IPAddr").toString(), ip.data());
+            const QByteArray field(reinterpret_cast<const char *>(ip.data()),
+                                   qsizetype(ip.size()));
+            out << int(std::count_if(
+                written.begin(), written.end(),
+                [&field](const QByteArray &frame) { return frame.contains(field); }));
+        }
+        return out;
+    }
     QStringList HistoryIds()
     {
         QStringList out;
@@ -143,6 +162,8 @@
                                           "成功", "参数相同,无需配置"}));
         QCOMPARE(f.HistoryIds(), (QStringList{"1", "2", "4", "5", "6"}));
         QCOMPARE(f.net.Written().size(), 5);
+        // None for the device that refused, none for the one that needs nothing.
+        QCOMPARE(f.FramesPerRow(), (QList<int>{1, 1, 0, 1, 1, 1, 0}));
         QCOMPARE(f.net.Connects().size(), 6);
         QVERIFY(f.net.MostAtOnce() <= parallel);
         if (parallel > 1)
@@ -166,11 +187,52 @@
                       {.Reply = EncodeConfigReply(QByteArray::number(i), 0), .DelayMs = 100});
         QVERIFY(f.session.ConfigureBatch());
         QCOMPARE(f.States(), QStringList(6, "成功"));
+        QCOMPARE(f.FramesPerRow(), QList<int>(6, 1));
         QCOMPARE(f.net.MostAtOnce(), 2);
         // Devices 1 and 2 start together, in either order; the rest one by one, in the run's.
         QCOMPARE(f.net.ConnectsDuring(Ip(1)).mid(f.net.ConnectsDuring(Ip(1)).indexOf(Ip(3))),
                  (QStringList{Ip(3), Ip(4), Ip(5), Ip(6)}));
         QCOMPARE(f.net.Connects().mid(2), (QStringList{Ip(3), Ip(4), Ip(5), Ip(6)}));
+    }
+
+    // An exchange that fails frees its connection as a good one does: the next device starts
+    // while a slow one is still under way, and no row's settings are sent twice.
+    void failedExchangeStartsTheNext_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("refused") << false << QByteArray() << QString("通讯失败");
+        QTest::newRow("never answers") << true << QByteArray() << QString("通讯失败");
+        QTest::newRow("no config reply")
+            << true << QByteArray(40, '\x09') << QString("通讯失败");
+        QTest::newRow("reports a failure")
+            << true << EncodeConfigReply("3", 1) << QString("失败");
+    }
+    void failedExchangeStartsTheNext()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, state);
+        Fixture f(2, 6);
+        f.net.Set(Ip(1), {.Reply = EncodeConfigReply("1", 0), .DelayMs = 800});
+        for (int i = 2; i <= 6; ++i)
+            f.net.Set(Ip(i),
+                      {.Reply = EncodeConfigReply(QByteArray::number(i), 0), .DelayMs = 100});
+        f.net.Set(Ip(3), {.Accept = accept, .Reply = reply, .DelayMs = 100});
+        QVERIFY(f.session.ConfigureBatch());
+        QCOMPARE(f.States(), (QStringList{"成功", "成功", state, "成功", "成功", "成功"}));
+        QCOMPARE(f.net.MostAtOnce(), 2);
+        QCOMPARE(f.net.Connects().mid(2), (QStringList{Ip(3), Ip(4), Ip(5), Ip(6)}));
+        // A refused connect is not noted here, so the list is compared from device 4 on.
+        const QStringList during = f.net.ConnectsDuring(Ip(1));
+        QCOMPARE(during.mid(during.indexOf(Ip(4))), (QStringList{Ip(4), Ip(5), Ip(6)}));
+        QCOMPARE(f.FramesPerRow(), (QList<int>{1, 1, accept ? 1 : 0, 1, 1, 1}));
+        QStringList ids{"1", "2", "3", "4", "5", "6"};
+        if (!accept)
+            ids.removeAt(2); // nothing was sent to it
+        QCOMPARE(f.HistoryIds(), ids);
+        QCOMPARE(f.net.Open(), 0);
     }
 
     // 取消 starts no further device and waits for those under way: they end with their own
@@ -198,6 +260,8 @@
         for (int i = 1; i <= 8; ++i)
             expected << (i <= started ? "成功" : i == 8 ? "失败" : "待配置");
         QCOMPARE(f.States(), expected);
+        // One frame for each device started, none for the rest.
+        QCOMPARE(f.FramesPerRow(), QList<int>(started, 1) + QList<int>(8 - started, 0));
         QCOMPARE(connects, (QStringList{Ip(1), Ip(2), Ip(3), Ip(4)}.mid(0, started)));
         QCOMPARE(f.store.History.size(), started);
         QCOMPARE(f.net.Open(), 0);
